The qvcheck driver can check where Jump to Definition and Jump to Declaration lead, but it has no way to check Jump to Reference, although the parser library and the jump model both support it. Please add a `qvcheck reference FILE LINE COL` command. It should print `FILE:LINE` for the places that refer to the symbol at the caret, in the parser's order, with a line printed once even if it holds several references. File answers, the not-found message and the exit codes should work as they do for `jump`, whose own output must stay the same.

The `Jump` handler runs its query loop over exactly two kinds, `JumpDefinition` and `JumpDeclaration`. The jump model knows a third kind, `JumpReference` with the value 2, and the parser exports a matching `FindReference` function. So one of the three jumps has no command here, and a change in how references are found or resolved would pass this driver unnoticed.

Adding `JumpReference` to the existing loop would not be enough, and it would also be wrong. The callback passed to `RunJumpQueries` picks its function with a single test: `which == JumpDefinition` gives `FindDefinition`, and anything else gives `FindDeclaration`. With `which` at 2, the present lines would therefore call `FindDeclaration` and present its answer as references. That selection has to distinguish all three kinds before a reference query means anything.

Extending `jump` itself is out for a second reason. Its output is one list, definition targets first and then the declaration targets not yet printed. Existing checks probably compare that list exactly, so appending references would break them. An option on `jump` would avoid that, but then the command would have two different meanings, while the other queries in this driver each have their own command name. A separate `reference` command fits better.

Copying the handler would be the quickest route, but most of it would be identical. Both commands need the same argument check, the same opened file, the word under the caret, the scope entry and the symbol entry. After that they need the same resolution and printing. Two copies could drift apart, and then a difference between `jump` and `reference` might come from the driver instead of the parser. I prefer to have one path that both commands go through.

I split the present function at its natural seam. The first half collects what the queries start from, and the second half asks and prints. The first half becomes `FindJumpStart`, which returns a small `TJumpStart` holding the word, the scope entry and the symbol entry. Its local variables keep their names, so the code between the head and the return is untouched. The scope entry stays an `intptr_t` in the struct, and the narrowing to `int` remains at the call, where it is today.

The second half becomes `PrintJumpTargets`, which takes the arguments, the command name for the usage line and the kinds to ask. `Jump` then passes the definition and declaration kinds in the present order, and `Reference` passes `JumpReference` alone. The kinds travel as a `std::vector<int>`, because `RunJumpQueries` already takes its kind as an `int` and the file already works with vectors. No new include is needed.

The function selection moves into `FindQueryOf`, a switch over the kind. The three parser members have the same signature, so a deduced return type works and the callback keeps calling a plain function pointer. I make `FindReference` the default branch, since the kind only takes the values 0, 1 and 2. For 0 and 1 the chosen functions are the same as today, which is what keeps `jump` unchanged.

Take `which` equal to 1 as one example. The present expression yields `FindDeclaration`, and so does the switch. With `which` equal to 2, the present expression still yields `FindDeclaration`, while the switch yields `FindReference`. The model describes kind 2 as reference without a second kind behind it, whereas definition and declaration each fall back to the other. So a symbol with no reference should end as not found, and the command will not answer with its definition instead.

The `printed` set matters more for references than for jumps. Suppose the parser reports places at `main.cpp` lines 12, 12 and 30, because line 12 uses the symbol twice. The shared loop builds three targets, but the second `main.cpp:12` is already in the set, so the output is `main.cpp:12` and `main.cpp:30`. I think this is the right form for the driver, because a target carries only a line and a repeated one would tell the reader nothing new. The order is the one in which the resolved places arrive; I do not sort them.

The unsuccessful paths carry over as well. Wrong arguments such as `qvcheck reference a.cpp x 4` print `usage: qvcheck reference FILE LINE COL` and return 64, since `Position` refuses a line that is not a number. For `jump` the same format string produces the present usage text exactly. When no target turns up, the message with the word goes to standard error and the exit code is 2. A resolution to a whole file still adds `:0` to the name.

A few comments become false and need mending. One in the loop says that the closing message follows if the other kind finds nothing either, but with references there is no other kind, so it should speak of the kinds asked for. The one about the absolute path names `Jump` as the function that hands it to `ResolveJumpAnswer`, which will be `PrintJumpTargets`. The one above the registrations counts three handlers, and I drop the count instead of raising it. The description at the top of the file also needs an entry for the new command.

The callback writes a zero into the last byte of the buffer after each query, and its comment requires `RunJumpQueries` to size the buffer first. I rely on the same promise for kind 2. A reference answer can be much longer than a definition answer, so it still has to be checked that the model provides a generous size for that kind. This is a matter for the model and not for the driver: if the editor's own jump truncates a long answer, the driver should show the same result.

A test should use a small source with a variable that is defined on one line, used twice on a second line and used once on a third. Running `reference` on it should print each using line once and return 0. Whether the defining line also appears depends on the parser, so the expected text should be settled by running the command and reading the answer critically. A second case should put the caret on a word that names nothing and expect exit code 2 and the not-found message.

The existing `jump` checks are the guard for the restructuring, and they should pass without any change to their expected text. The case I would look at first is a declaration at the same place as the definition, because it depends on the set and the `any` flag living outside the loop over the kinds. Both stay there in `PrintJumpTargets`, so such a target is still printed once and still counts as found. It is also worth confirming that no other command of the driver already registers the name `reference`.

@@ -6,6 +6,8 @@
 // the current argument between '*'. Exit 2 when no hint shows.
 // qvcheck jump FILE LINE COL: "FILE:LINE" per target, Jump to Definition's first, then Jump to Declaration's not
 // yet printed; a file answer prints "FILE:0"; nothing found: the message on standard error, exit 2.
+// qvcheck reference FILE LINE COL: "FILE:LINE" per place Jump to Reference leads to, in the parser's order, a line
+// once however many references it holds; a file answer, nothing found and the exit codes as for jump.
 #include "QvCheck.h"
 
 #include <cstdio>
@@ -64,8 +66,8 @@
             std::fprintf(stderr, "Fail to load source parser library. (%s)\n", library.c_str());
             return 1;
         }
-        // The model and the parser each read the file by this one absolute path, and Jump hands it
-        // to ResolveJumpAnswer as the current file.
+        // The model and the parser each read the file by this one absolute path, and
+        // PrintJumpTargets hands it to ResolveJumpAnswer as the current file.
         File = MakeAbsolutePath(std::filesystem::current_path().string(), name);
         std::string error;
         if (!Model.LoadFromFile(File, &error)) {
@@ -289,18 +291,29 @@
     return 0;
 }
 
-// Gathers two starting points for the parser, the scope around the caret and the symbol under it,
-// then runs the definition and declaration queries with both. Either stays 0 when it cannot be
-// found, and the queries still run with the word.
-int Jump(const std::vector<std::string>& args) {
-    int line = 0, column = 0;
-    if (args.size() != 3 || !Position(args, 0, line, column)) {
-        std::fprintf(stderr, "usage: qvcheck jump FILE LINE COL\n");
-        return 64;
-    }
-    TParsedFile f;
-    if (int failed = f.Open(args[0]))
-        return failed;
+// The parser's find function for a jump kind. The three share one signature, so the caller can use
+// any of them in the same way.
+auto FindQueryOf(const TSourceParser& parser, int which) {
+    switch (which) {
+    case JumpDefinition:
+        return parser.FindDefinition;
+    case JumpDeclaration:
+        return parser.FindDeclaration;
+    default:
+        return parser.FindReference;
+    }
+}
+
+// What the find queries start from: the word at the caret, the scope around the caret and the
+// symbol under it. Either entry stays 0 when it cannot be found, and the queries still run with
+// the word.
+struct TJumpStart {
+    std::string Word;
+    intptr_t ScopeEntry = 0;
+    int SymbolEntry = 0;
+};
+
+TJumpStart FindJumpStart(TParsedFile& f, int line, int column) {
     const QString text = f.Line(line);
     int start = 0, end = 0;
     WordBounds(text, column, start, end);
@@ -336,17 +349,33 @@
         if (described[0] != '\0')
             symbolEntry = entry;
     }
+    return {word, scopeEntry, symbolEntry};
+}
+
+// The common body of the jump commands: args are FILE LINE COL, command is the name for the usage
+// line. The kinds are asked in the order given, and a target that an earlier one printed is not
+// printed again.
+int PrintJumpTargets(const std::vector<std::string>& args, const char* command, const std::vector<int>& kinds) {
+    int line = 0, column = 0;
+    if (args.size() != 3 || !Position(args, 0, line, column)) {
+        std::fprintf(stderr, "usage: qvcheck %s FILE LINE COL\n", command);
+        return 64;
+    }
+    TParsedFile f;
+    if (int failed = f.Open(args[0]))
+        return failed;
+    const TJumpStart from = FindJumpStart(f, line, column);
 
     std::set<std::string> printed;
     bool any = false;
-    for (int kind : {JumpDefinition, JumpDeclaration}) {
+    for (int kind : kinds) {
         std::vector<char> buffer;
         const int r = RunJumpQueries(
             kind,
             [&](int which, std::vector<char>& b) {
-                auto find = which == JumpDefinition ? f.Parser.FindDefinition : f.Parser.FindDeclaration;
-                const int result =
-                    find(static_cast<int>(scopeEntry), symbolEntry, word.c_str(), b.data(), static_cast<int>(b.size()));
+                const auto find = FindQueryOf(f.Parser, which);
+                const int result = find(static_cast<int>(from.ScopeEntry), from.SymbolEntry, from.Word.c_str(),
+                                        b.data(), static_cast<int>(b.size()));
                 // RunJumpQueries must size the buffer before it calls this, since back() on an
                 // empty vector is undefined.
                 b.back() = '\0';
@@ -356,7 +385,7 @@
         const TJumpResolution resolution = ResolveJumpAnswer(
             r, buffer.data(), f.File, [](const std::string& name) { return std::filesystem::exists(name); });
         std::vector<std::string> targets;
-        // A missing file adds no target, so if the other kind finds nothing either, the closing
+        // A missing file adds no target, so if none of the kinds asked for gives one, the closing
         // message and exit 2 follow.
         if (resolution.Action == TJumpAction::OpenFile)
             targets.push_back(resolution.File + ":0");
@@ -373,15 +402,27 @@
         }
     }
     if (!any) {
-        std::fprintf(stderr, "Fail to find the symbol \"%s\".\n", word.c_str());
+        std::fprintf(stderr, "Fail to find the symbol \"%s\".\n", from.Word.c_str());
         return 2;
     }
     return 0;
 }
 
+// The definition comes first, so a declaration at the same place adds no second line.
+int Jump(const std::vector<std::string>& args) {
+    return PrintJumpTargets(args, "jump", {JumpDefinition, JumpDeclaration});
+}
+
+// References are asked for alone: a symbol without any is reported as not found and is not answered
+// with its definition.
+int Reference(const std::vector<std::string>& args) {
+    return PrintJumpTargets(args, "reference", {JumpReference});
+}
+
 } // namespace
 
-// The three handlers have internal linkage, so they must be registered in this source file.
+// The handlers have internal linkage, so they must be registered in this source file.
 QV_CHECK_COMMAND("complete", "[--content N] [--number N] [--count N] FILE LINE COL", Complete);
 QV_CHECK_COMMAND("hint", "FILE LINE COL", Hint);
 QV_CHECK_COMMAND("jump", "FILE LINE COL", Jump);
+QV_CHECK_COMMAND("reference", "FILE LINE COL", Reference);
